Worker threads started through `rodarEmThread` have no name of their own, so nothing tells them apart in a debugger, a crash dump or a per-thread process monitor. When `esperarTrabalhos` runs out of time, one can see that a worker is still alive, but not which of the started threads it is.

On Windows and Linux, each worker should show a short, recognisable name, numbered in the order in which the workers were started. Naming is best effort: a system that refuses the name must not disturb the job, the count of active workers or the return value of `rodarEmThread`.

`rodarEmThread` raises `ativos` under the mutex, starts a `std::thread` with the job and detaches it. The first thing the new thread does is call `trabalho(parada)`, and nothing gives the thread an identity. On Linux a new thread inherits the name of the thread that created it, so a worker looks like its creator in a thread list. On Windows it simply has no description. Because the thread is detached, the program keeps no handle that could identify it later either.

This matters most when a worker fails to end. `Registro` holds only a number of active workers, so a wait that times out says that something is left and no more. The application's main calls `esperarTrabalhos(2000)`, and the test fixtures verify that `esperarTrabalhos(5000)` succeeds. In both situations a debugger is the natural next tool, and a recognisable thread name is what makes its thread list readable.

The name has to be set from inside `rodarEmThread`, since every thread this function starts passes through that lambda. A descriptive name, such as the `nome` that `comecarNoTrabalhador` already receives, would say more, but `rodarEmThread` does not get it, and passing it down would change a signature that other code calls directly. Those phrases are also Portuguese noun phrases with an article, which fit badly into the short names Linux allows. A number needs nothing from the caller and still separates the workers.

I take the number from a new counter, `iniciados`, in `Registro`, and I increment it in the same locked block that raises `ativos`. Using `ativos` itself would be wrong, because it goes down again: if worker 1 ends while worker 2 is still running, the next start raises `ativos` to 2, and two live threads would carry the same number. The new counter never goes down. If `std::thread` throws `std::system_error`, the catch block lowers `ativos` as it does today but leaves `iniciados` alone. Giving the number back would be unsafe, because another caller may already have taken the following one. A failed start therefore leaves a gap in the numbering, which is harmless.

The length of the name needs care. Linux accepts 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name instead of shortening it. With the prefix `trab-`, five characters remain fixed and ten are left for digits, which is exactly what the largest 32-bit unsigned value needs. The number 4294967295 gives `trab-4294967295`, which is 15 characters, so the 16-element buffer holds every possible value. The longer prefix `trabalho-` would leave room for only six digits.

I format into a fixed `char` buffer with `std::snprintf` rather than building a `QString`. The naming runs before the job and outside any try block on the new thread, where an escaping exception would end the process. Without an allocation there is nothing to throw. Windows wants wide characters, and since the text is plain ASCII, copying each `char` into a `wchar_t` is enough. The results of `SetThreadDescription` and `pthread_setname_np` are ignored on purpose, because a refused name must not affect the job. Other systems fall through both branches and keep the behaviour they have.

As an example, take three starts on Linux from a thread called `lumora`. Under the present code all three workers appear as `lumora`. With the change they appear as `trab-1`, `trab-2` and `trab-3`. If the second start fails, `rodarEmThread` still returns false for it, `ativos` is lowered again, and the two running workers are `trab-1` and `trab-3`.

A test on Linux could start two jobs that each read their own name with `pthread_getname_np`, then check that both names begin with `trab-` and that they differ. It should not expect particular numbers, since earlier cases in the same process also advance the counter. The existing checks on `trabalhosAtivos` and `esperarTrabalhos` should hold as they are, because `ativos` is raised and lowered at the same points as before.

@@ -2,7 +2,9 @@
  * Keeps one process-wide count of running workers behind a mutex and a condition variable.
  * rodarEmThread raises the count before starting a detached thread, and that thread lowers it and
  * notifies once the job returns. esperarTrabalhos waits on that count reaching zero. The file also
- * words failure sentences for workers and lowers a thread's priority.
+ * words failure sentences for workers and lowers a thread's priority. On Windows and Linux each
+ * worker's thread carries a numbered name (trab-1, trab-2 and so on), to tell the workers apart in
+ * a debugger or a thread list.
  */
 #include "core/base/trabalho.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -30,23 +34,49 @@
     std::mutex mutex;
     std::condition_variable mudou;
     int ativos = 0;
+    // Starts so far, failed ones included. It numbers the threads and never goes down, so two
+    // live workers do not share a number.
+    unsigned iniciados = 0;
 };
 Registro& registro() {
     static auto* r = new Registro;
     return *r;
 }
+
+// Shows the calling worker as "trab-<numero>" in debuggers, crash dumps and thread lists. Best
+// effort: a refusal leaves the thread with the name it had.
+void nomearEstaThread(unsigned numero) {
+    // Linux takes at most 15 characters and the terminator, and refuses a longer name whole.
+    // "trab-" and the ten digits of the largest 32-bit number fill that exactly. The fixed buffer
+    // also avoids allocating, so that nothing can throw here before the job starts.
+    constexpr std::size_t tamanho = 16;
+    char nome[tamanho] = {};
+    std::snprintf(nome, tamanho, "trab-%u", numero);
+#ifdef Q_OS_WIN
+    // The name is plain ASCII, so each char widens to the same character.
+    wchar_t largo[tamanho] = {};
+    std::copy(nome, nome + tamanho, largo);
+    SetThreadDescription(GetCurrentThread(), largo);
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), nome);
+#endif
+}
 }  // namespace
 
 bool rodarEmThread(std::function<void(std::stop_token)> trabalho, std::stop_token parada) {
     Registro& r = registro();
+    unsigned numero = 0;
     {
         std::lock_guard trava(r.mutex);
         // The count is raised before the thread exists, so a waiter cannot see zero between the
         // start and the thread's first step.
         ++r.ativos;
+        numero = ++r.iniciados;
     }
     try {
-        std::thread([&r, trabalho = std::move(trabalho), parada = std::move(parada)]() mutable {
+        std::thread([&r, numero, trabalho = std::move(trabalho),
+                     parada = std::move(parada)]() mutable {
+            nomearEstaThread(numero);
             trabalho(parada);
             trabalho = nullptr;  // release captured state before announcing the end
             std::lock_guard trava(r.mutex);
